The codec benchmark's printed report is hard to read. The 7PLUS and base64 speeds are on separate lines, the time ratios come later in a sentence, and the verdict does not say whether encoding or decoding missed the goal. It also says "5 MB" for 5242880 bytes, although its speeds count 10^6 bytes to the MB.

Please show encode and decode as one row each, with both speeds, the time ratio and whether that direction meets the goal. State the unit, and give the file size in it. Keep the two line coding figures and the closing verdict's wording.

The report is a run of printf calls at the end of main. Six of them print a label and a speed, in the order 7PLUS encode, base64, 7PLUS decode, base64 -d, line coding only, line decoding only. A sentence then gives encodeRatio and decodeRatio, and the last call prints a single verdict for both directions. All the numbers are there, but the ones that belong together are spread over three places.

The verdict is the weakest part. It is computed as encodeRatio <= kGoal && decodeRatio <= kGoal, so one failing direction and two failing directions print the same "GOAL MISSED". To find the culprit, the reader has to go back to the sentence and compare each ratio with 3 by eye. The goal is defined per direction, so the report should judge each direction too.

Suppose encoding takes 0.04 s, decoding 0.02 s, and both base64 runs 0.01 s. At present the speeds appear as 131.1, 524.3, 262.1 and 524.3 MB/s on four lines. They are followed by "encode takes 4.00x the time of base64, decode 2.00x that of base64 -d" and then "GOAL MISSED". With a row per direction, encode reads 131.1, 524.3, 4.00x, MISSED and decode reads 262.1, 524.3, 2.00x, met. The closing verdict is still "GOAL MISSED", but the row above it already says why.

The size text has a smaller fault of its own. The value mb is kSize divided by 1e6, so for 5242880 bytes it is 5.24288, and every speed is based on it. The first line nevertheless says "5 MB file", which is true only if a megabyte is 2^20 bytes, and the 10^6 convention is explained only in the comment at the top of the source. I print mb itself with two decimals, which gives 5.24 MB next to the exact byte count, and I state the unit in the report. The top comment then gives the size as 5 * 2^20 bytes, so that it agrees with its own definition of MB.

I put the row into a small function, PrintDirection, because encode and decode need exactly the same calculation and format. It returns whether the direction met the goal, and main combines the two results for the verdict. This way the word in a row and the final verdict come from the same comparison and cannot disagree. The alternative is to append the failing direction's name to the verdict. That would leave the speeds scattered, and it would need separate wording for the case where both directions miss.

The function needs the goal as well as main, so kGoal moves from main to the anonymous namespace, with its value still 3. Both calls are stored in named bools before they are combined. If they stood directly inside the && expression, a missed encode would short-circuit it and the decode row would never be printed. The line coding and line decoding figures have no base64 counterpart, so their rows fill only the 7PLUS column and carry no goal word.

Rounding deserves a thought. The comparison uses the unrounded ratio and the display has two decimals, so a ratio of 3.004 shows as 3.00x and still counts as MISSED. The present output has the same property, and I keep it, because judging the rounded figure would quietly loosen the goal. A ratio of exactly 3 still meets it. The program also still returns 0 after a missed goal, since this work concerns only what is printed.

Anything that reads the old labels such as "7PLUS encode", or the sentence with the ratios, will notice the new layout, so it is worth checking whether a script picks them up. The verdict line keeps its wording, which is probably the safest thing for a script to look for. If the row were ever put under test, the cases to pin down are a ratio of exactly 3, one slightly above it, and a run where only one direction misses.

@@ -1,6 +1,7 @@
-// 7PLUS encoding and decoding of a 5 MB file against base64 on the same file, in the
-// same run. Prints MB/s (1 MB = 10^6 bytes) for each, best of several rounds, and the
-// verdict against the goal: 7PLUS within 3x of base64's time both ways.
+// 7PLUS encoding and decoding of a file of 5 * 2^20 bytes against base64 on the same file,
+// in the same run. Prints one row for each direction: both speeds in MB/s (1 MB = 10^6
+// bytes), best of several rounds, the 7PLUS time as a multiple of base64's, and whether
+// that meets the goal. The verdict comes last: 7PLUS within 3x of base64's time both ways.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: 7PLUS takes at most this many times as long as base64, in each direction.
+constexpr double kGoal = 3;
 
 class QuietHost : public qim::ConverterHost {
   public:
@@ -56,6 +60,16 @@
         std::fprintf(stderr, "failed: %s %s\n", argv.front().c_str(), input);
         std::exit(1);
     }
+}
+
+// Prints the report's row for one direction, from the seconds both tools took for `mb`
+// megabytes; true when the direction meets the goal.
+bool PrintDirection(const char* direction, double mb, double sevenPlus, double base64) {
+    const double ratio = sevenPlus / base64;
+    const bool met = ratio <= kGoal;
+    std::printf("%-20s %8.1f %8.1f %7.2fx  %s\n", direction, mb / sevenPlus, mb / base64, ratio,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -132,22 +146,19 @@
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path().extension().string().rfind(".P", 0) == 0) encoded += entry.file_size();
     const double mb = static_cast<double>(kSize) / 1e6;
-    std::printf("5 MB file (%zu bytes), %ju bytes of 7PLUS text, best of %d\n", kSize, encoded,
-                kRounds);
-    std::printf("%-20s %8.1f MB/s\n", "7PLUS encode", mb / encode);
-    std::printf("%-20s %8.1f MB/s\n", "base64", mb / base64);
-    std::printf("%-20s %8.1f MB/s\n", "7PLUS decode", mb / decode);
-    std::printf("%-20s %8.1f MB/s\n", "base64 -d", mb / base64d);
-    std::printf("%-20s %8.1f MB/s\n", "line coding only", mb / coding);
-    std::printf("%-20s %8.1f MB/s\n", "line decoding only", mb / uncoding);
-    // Times as multiples of base64's: the goal is 3x at most both ways.
-    constexpr double kGoal = 3;
-    const double encodeRatio = encode / base64;
-    const double decodeRatio = decode / base64d;
-    std::printf("encode takes %.2fx the time of base64, decode %.2fx that of base64 -d\n",
-                encodeRatio, decodeRatio);
+    std::printf("%.2f MB file (%zu bytes), %ju bytes of 7PLUS text, best of %d\n", mb, kSize,
+                encoded, kRounds);
+    std::printf("speeds in MB/s (1 MB = 10^6 bytes), decode against base64 -d;\n"
+                "time is that of 7PLUS as a multiple of base64's\n");
+    std::printf("%-20s %8s %8s %8s  %s\n", "", "7PLUS", "base64", "time", "goal");
+    // Both rows are printed before the verdict, whichever direction misses.
+    const bool encodeMet = PrintDirection("encode", mb, encode, base64);
+    const bool decodeMet = PrintDirection("decode", mb, decode, base64d);
+    // No base64 figure stands against these two.
+    std::printf("%-20s %8.1f\n", "line coding only", mb / coding);
+    std::printf("%-20s %8.1f\n", "line decoding only", mb / uncoding);
     std::printf("verdict (goal: within %.0fx both ways): %s\n", kGoal,
-                encodeRatio <= kGoal && decodeRatio <= kGoal ? "goal met" : "GOAL MISSED");
+                encodeMet && decodeMet ? "goal met" : "GOAL MISSED");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return 0;
